The save dialog of a result view opens with an empty file name, so the user has to retype which indicator and which group is on screen for every export, and exports are easily mixed up. The dialog should open with a suggested name made from the view's title and the selected group, valid as a file name. The user can still change it, and the choice of format works as before.

`OnSave` configures a `QFileDialog` with an accept mode, a name filter, a default suffix and the overwrite question, and then executes it. Nothing tells the dialog what is being saved, so the name field starts empty. The view does have that information: its title, and the selected item in `tree_`. A user who exports several groups of one indicator has to type both each time.

I want to build the name from the title and the captions on the path to the selected item. The item's own caption is not enough, because the tree nests group values: a year such as "2020" can occur under several areas. Walking up through `parent()` gives the whole path. The walk stops before the item without a parent, because that is the root, which stands for all records and would only add noise to the name. I prefer this to reusing the selection label, whose text has a "current selection: " prefix, quotes and equals signs that read badly in a file name. The helper can be a file-local function, since it needs only the title and an item.

Captions are free text, so they need cleaning. A slash would be taken as a folder separator, and characters such as a colon or a question mark are not allowed on Windows, so I replace them with an underscore. The dot needs the same treatment for a different reason: Qt adds the default suffix only to a name without one, and "PM2.5 intake" would look as if it already had an extension. `SaveToFile` picks the format from the extension and writes nothing for an unknown one, so that export would probably be lost silently. I leave the extension out of the suggestion, so `setDefaultSuffix` goes on supplying it as it does for a typed name.

Take the title "PM2.5 intake" with "north" and, below it, "2020" selected. Today the name field is empty. With the change it holds "PM2_5 intake - north - 2020", and with the root selected it holds "PM2_5 intake". A group captioned "N/A" contributes "N_A". Long names are cut to 80 characters, which leaves room for the suffix under the usual limit of 255 bytes. The cut can drop the end of the path, but the user sees the name and can correct it. If there is neither a title nor a selected group, the suggestion is empty and I do not call `selectFile`, so the dialog opens as it does now.

A GUI test should select a nested node, trigger `SaveAction()`, and inspect the open dialog from a timer before rejecting it. It should pin down the path order, the missing root caption and the replaced dot and slash. Such a test probably needs Qt's own dialog instead of the native one to read the name reliably.

@@ -38,6 +38,31 @@
 #include "common/TextUtils.h"
 
 namespace mivo::studio {
+
+namespace {
+
+// The name the save dialog starts with: the title, then the captions from below the root down to
+// the selected item. For example, the title "PM2.5 intake" with "north" and then "2020" selected
+// gives "PM2_5 intake - north - 2020". The root stands for all records and adds nothing.
+QString SuggestedFileName(const QString& title, const QTreeWidgetItem* item) {
+    QStringList parts;
+    for (; item && item->parent(); item = item->parent())
+        parts.prepend(item->text(0));
+    parts.prepend(title);
+    parts.removeAll(QString());
+    QString name = parts.join(" - ").simplified();
+    // Characters that file systems reject become '_'. So does the dot, because the dialog adds its
+    // default suffix only to a name that does not seem to have an extension already.
+    const QString replaced = "<>:\"/\\|?*.";
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || replaced.contains(c))
+            c = '_';
+    }
+    // 80 characters leave room for the suffix within the usual limit of 255 bytes.
+    return name.left(80).trimmed();
+}
+
+}  // namespace
 
 TfraAbstractView::TfraAbstractView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -358,6 +383,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QtFilter(SaveFilter()));
     dialog.setDefaultSuffix(DefaultExtension());
+    // The suggestion has no extension; the default suffix supplies it, as for a typed name.
+    const QString suggested = SuggestedFileName(TitleText(), tree_->currentItem());
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     // The dialog asks before overwriting an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
